The group settings screen does not show whether the member's choices are in effect. The save button can be touched from the moment the screen opens, even when there is nothing to save or a save is still under way. An owner has no save button, so when his push change fails, his switch stays in the position that was refused. Please let members touch save only while their choices differ from the confirmed settings and no request is in flight. An owner's push switch should return to the confirmed setting after a failed change.

The screen keeps two sets of values. The switches hold what the person has chosen, and group_ holds the settings last confirmed. The gap between them decides whether anything is left to do, but the screen never displays that gap. A member cannot tell from the save button whether his choices are stored, and an owner cannot tell from his switch whether a refused change took effect.

For the member, the cause is in the constructor. It installs the right bar button with BarButton::text and leaves the button's enabled field at its default, which is true. Neither switchChanged nor answered touches the button afterwards. It therefore looks the same when the screen opens, after a flip, during a request and after a successful answer.

For the owner, the cause is that a failed answer has no follow-up. His flip goes straight to applyPush, and a failed answer leaves group_ alone. Keeping the difference suits a member, because the next save picks it up. An owner has no save button, so nothing sends the refused choice again, and his switch shows a setting that is not in effect. He also has to flip the switch back and then flip it again to retry, and the first of those flips sends a request for the value that group_ already holds.

I want one definition of the difference for the display, so I start with a helper, unsavedChanges, that compares both switches with group_ and reports the block part and the push part separately. The save button needs to know whether either part differs, while the owner's correction needs only the push part. When the switches do not exist yet, the helper reports no difference, which is right for a screen whose view has not been loaded.

The helpers can be free functions in an unnamed namespace. The class already has public accessors for the group, the switches and the table, and navigationItem() is public too, so the class declaration does not have to grow. The one value without an accessor is pending_, so updateSaveButton takes it as a busy argument from the member functions that call it.

I considered a flag set to true on each flip and cleared on success. That fails as soon as a member flips a switch and flips it back, because the flag would still report a change. It would also need care when one of two requests succeeds and the other fails. Comparing the current values gives the right answer in both cases and leaves no additional state to maintain.

Take a member whose group_ has isBlocked false and isPushEnabled true. Today the save button is enabled when the screen opens, although both switches match group_. With the change it starts disabled. When he turns the block switch on, the block part becomes true and the button is enabled. When he turns it off again, both parts are false and the button is disabled. If he leaves it on and saves, the button is disabled while the request is out. A successful answer that confirms the block keeps it disabled, and a failed answer enables it again so that he can retry.

Now take an owner with isPushEnabled true who turns push off, and suppose the request fails. Today answered lowers pending_ from 1 to 0, hides the progress hint and shows group.setting.fail, while the switch stays off and group_ still says true. With the change, answered also finds the push part true, sets the switch back to on and reloads the table. The reload matters because the text of the push row depends on the switch, as the comment in switchChanged says. The correction cannot start another request, because setOn from code raises nothing.

The owner's correction belongs inside the branch where pending_ reaches 0. If two of his requests were out and the first one failed, correcting the switch immediately could overwrite a newer choice whose answer is still on its way. Once the last answer is in, group_ holds everything that has been confirmed, so that is the right moment to compare. After an ordinary success the switch and group_ agree, and the helper does nothing.

The button has to be updated at every point where one of its inputs changes. A member's flip changes a switch, so switchChanged updates it. The end of save is the right place for the start of the requests, because by then both the block and the push request have been counted, and a single call covers a save that sends either one or both. In answered the update runs after every answer, with pending_ already lowered. With two requests out, the first answer leaves pending_ at 1 and the button stays disabled. The second brings pending_ to 0, and the comparison decides.

viewDidLoad needs the update as well. A controller can drop its view and make it again, and the new switches start from group_, so unsaved choices disappear with the old switches. A button that was enabled for those choices would otherwise stay enabled with nothing behind it. On the first load the call has no effect, because the button is already disabled and the switches match group_.

Replacing a bar button notifies the stack, which redraws its bar when the item on top changes. For that reason updateSaveButton returns early when the enabled value is already right. It also returns when there is no right button, so an owner's screen never gains one. When it does replace the button, it copies the one in place, so the title and the size of 50 by 44 carry over. One thing still has to be checked: the end of save can replace the button while its own touch is being handled, so the bar has to tolerate that. It probably does, since switching a button's state on a touch is a common pattern.

I leave the conditions that send requests as they are. The push comparison in save runs after the block request has been started, and that order should not move. save() is public and can be called without the button, so it must not depend on the enabled value. The button only reflects the state, and the comparison in save still decides what goes out. The hints for success and failure also keep their texts and their place at the end of answered.

Tests should pin down the button's enabled value on opening, after a flip, after flipping back, while a request is out, and after a successful and a failed answer. A save that sends both requests, with one succeeding and the other failing, should leave the button enabled once the second answer is in. For an owner, a failed push change should leave the switch equal to group().isPushEnabled with no further request sent, and the right bar button should stay absent throughout. The switches have to be flipped by touch in these tests, because setOn does not reach switchChanged.

@@ -1,10 +1,12 @@
 /*
  * Lets the member set how a group's messages reach him: the two switches hold his choices, while
  * group_ holds the settings last confirmed. An owner's push flip goes straight to applyPush; a
- * member's flips only redraw the table until save compares the switches with group_. A successful
- * answer is written back to group_, and a failed one leaves it alone, so the difference remains
- * for the next save. pending_ counts the requests in flight and decides when the progress hint
- * appears and goes.
+ * member's flips only redraw the table and the save button until save compares the switches with
+ * group_. A successful answer is written back to group_, and a failed one leaves it alone. For a
+ * member the difference then remains for the next save; an owner has no save, so his push switch
+ * goes back to group_ once the last answer is in. pending_ counts the requests in flight and
+ * decides when the progress hint appears and goes. The save button is enabled only while the
+ * switches differ from group_ and no request is in flight.
  */
 #include "imadmin/GroupSettingViewController.h"
 
@@ -22,6 +24,50 @@
 
 namespace qzv {
 
+namespace {
+
+// Where the switches differ from the settings last confirmed.
+struct UnsavedChanges {
+  bool block = false;
+  bool push = false;
+  bool any() const { return block || push; }
+};
+
+// Compares the values themselves, so a switch flipped there and back counts as unchanged. Before
+// the view is loaded there are no switches, and so nothing that could differ.
+UnsavedChanges unsavedChanges(const GroupSettingViewController& screen) {
+  const Switch* block = screen.blockSwitch();
+  const Switch* push = screen.pushSwitch();
+  UnsavedChanges changes;
+  if (!block || !push) return changes;
+  changes.block = block->isOn() != screen.group().isBlocked;
+  changes.push = push->isOn() != screen.group().isPushEnabled;
+  return changes;
+}
+
+// Enables the save button while there is something to save and no request is in flight (`busy`).
+// An owner's screen has no such button and gets none here. Each setButton makes the stack redraw
+// its bar, so a button that is already in the right state is left alone.
+void updateSaveButton(GroupSettingViewController& screen, bool busy) {
+  NavigationItem& item = screen.navigationItem();
+  const std::optional<BarButton>& shown = item.button(BarSide::right);
+  const bool enabled = !busy && unsavedChanges(screen).any();
+  if (!shown || shown->enabled == enabled) return;
+  BarButton button = *shown;
+  button.enabled = enabled;
+  item.setButton(BarSide::right, std::move(button));
+}
+
+// Puts the push switch back to the confirmed setting. setOn raises nothing, so this sends no
+// request; the reload is for the row's text, which follows the switch.
+void showConfirmedPush(GroupSettingViewController& screen) {
+  if (!unsavedChanges(screen).push) return;
+  screen.pushSwitch()->setOn(screen.group().isPushEnabled);
+  if (TableView* table = screen.tableView()) table->reloadData();
+}
+
+}  // namespace
+
 // isOwner_ is declared after group_ and so initialized after it; it must read the member, as the
 // parameter has already been moved from. Ownership is settled here once and not looked up again.
 GroupSettingViewController::GroupSettingViewController(Application& app, ImGroup group)
@@ -30,7 +76,10 @@
   navigationItem().setTitle(ImTexts::text(app, "title.groupSetting"));
   showBackButton();
   if (!isOwner_) {
-    navigationItem().setButton(BarSide::right, BarButton::text(ImTexts::text(app, "save"), {}, {50, 44}));
+    // Nothing is chosen yet, so there is nothing to save; updateSaveButton enables it later.
+    BarButton button = BarButton::text(ImTexts::text(app, "save"), {}, {50, 44});
+    button.enabled = false;
+    navigationItem().setButton(BarSide::right, std::move(button));
   }
 }
 
@@ -59,6 +108,9 @@
   };
   pushSwitch_ = makeSwitch("pushSwitch", group_.isPushEnabled, true);
   blockSwitch_ = makeSwitch("blockSwitch", group_.isBlocked, false);
+  // A view made again after it was dropped starts from group_: choices that were not saved went
+  // with the old switches, and the button must not offer to save them.
+  updateSaveButton(*this, pending_ > 0);
 }
 
 void GroupSettingViewController::layoutViews() {
@@ -101,7 +153,12 @@
   // A block flip adds or removes the push row, and a push flip changes that row's text, so both
   // need the reload.
   if (tableView_) tableView_->reloadData();
-  if (isOwner_ && isPush) applyPush();
+  if (isOwner_ && isPush) {
+    applyPush();
+    return;
+  }
+  // The flip may have made a difference to group_ or taken the last one back.
+  updateSaveButton(*this, pending_ > 0);
 }
 
 void GroupSettingViewController::save() {
@@ -127,6 +184,8 @@
   // While the block answer is still out, applyPush finds pending_ at 1 and does not show the
   // progress hint again.
   if (pushSwitch_->isOn() != group_.isPushEnabled) applyPush();
+  // Both requests are counted by now, so one update covers a save that sends either or both.
+  updateSaveButton(*this, pending_ > 0);
 }
 
 void GroupSettingViewController::applyPush() {
@@ -153,7 +212,12 @@
   if (--pending_ <= 0) {
     pending_ = 0;
     hud.hideHud(*this);
-  }
+    // An owner has no save to repeat a failed change with, so his switch returns to what is in
+    // effect. It waits for the last answer, as an earlier one may precede a newer choice.
+    if (isOwner_) showConfirmedPush(*this);
+  }
+  // After a failure the difference is still there, and the member can save again.
+  updateSaveButton(*this, pending_ > 0);
   hud.showHint(ImTexts::text(app(), ok ? "group.setting.success" : "group.setting.fail"));
 }
 
